Hand-written rule files sometimes hold a single JSON object where a list of objects is expected. An archetype whose `Conditions` is one bare object is refused as having no conditions. A bare object under `Variants`, or under a key of a colour file, is passed over with no message. Please read a single object in these places as a list of one, so that the author's rule or note takes effect. An empty object should still count as an empty list. A lone variant that is itself unusable should reject its file, as one inside an array does.

The rule files are edited by hand, and an author with only one condition or one variant can easily write the object without the brackets around it. The code expects an array in three places: `Conditions` and `Variants` in `ArchetypeOf`, and the lists under the top-level keys in `ReadColors`. None of them takes a bare object, and they fail in different ways.

For `Conditions`, the guard tests `!conditions->IsArray()`, so an object is thrown out with the text that the archetype has no conditions. That is misleading, because the author can see a condition in the file. The other two places are quieter. They loop over `elements`, and a `JsonValue` keeps an object's content in `members` instead, so the loop has nothing to visit. The variant or colour note is lost, and no problem is recorded for it. I am assuming that the parser never fills `elements` for an object, which the separate fields suggest but which still has to be checked.

Take a file with `"Name": "Burn"` and `"Conditions": {"Type": "InMainboard", "Cards": "Lightning Bolt"}`. At present `IsArray()` is false, so a `RuleProblem` is thrown whose English text begins `"Burn" has no conditions (Conditions).` With the new code, `EntriesOf` returns one pointer, `conditions.empty()` is false, and `ConditionOf` runs once on that object. The archetype then has one condition, exactly as if the object stood in brackets. Similarly, a colour file holding `"Lands": {"Name": "Mutavault", "Color": ""}` yields no note today. It will yield one note, with no colour letters and with `lands` true.

I want one helper for this and not three special cases, because the three places should agree on what counts as a list. `EntriesOf` returns pointers to the entries, so no `JsonValue` is copied. The pointers refer into the parsed file, which outlives the loops that use them. The alternative would be to have the JSON parser wrap lone objects, but the parser cannot know which keys expect a list. That decision belongs to the reader that knows the keys. `CardsOf` probably has the same leniency for a single card name already, so this also makes the reader more consistent.

The empty object needs a deliberate choice. If `{}` became a list of one, `"Conditions": {}` would reach `ConditionOf` and be reported as an unknown type with an empty name, which is less helpful than the present message. So `EntriesOf` returns nothing for an object without members, and `"Conditions": {}` is still reported as having no conditions. An empty `Variants` object still adds no variant. A string, number or null has no elements either, so as a value of `Conditions` it is refused as before. A missing key gives a null pointer, which the helper also turns into an empty list.

One consequence will be noticeable. A lone `Variants` object that lacks a name or a usable condition is ignored today, and the main archetype loads. Once the object is read as a variant, `ArchetypeOf` throws for it and the whole file's rule is discarded, as the comment above the function says. I think that is right: a broken variant in an array already does this, and the author gets a reason instead of silence. Variants are still read only one level deep, because the `is_variant` check stays.

For arrays, the helper hands over each element in order, including elements that are not objects. A stray string inside `Variants` is therefore still passed to `ArchetypeOf` and handled there as it is now. In `ReadColors`, an object without a string `Name` is still skipped by the check that follows the two `Find` calls, so a top-level key holding some unrelated object adds no note.

The comments on the `Conditions` check and on `ReadColors` speak only of arrays, so they have to change too. Tests should load the same rule once with brackets and once without, for `Conditions` and for `Variants`, and compare the results. They should also cover a lone colour entry under `Lands`, `"Conditions": {}` keeping its present message, and a lone variant without a name rejecting its file. The callers of `LoadArchetypeRuleSet` need no change.

@@ -4,7 +4,8 @@
  * text, resolves card names, and throws RuleProblem for anything it cannot use. A file that cannot
  * be listed, read, parsed or used adds a line to problems, the rest still load. Colour notes come
  * from color_overrides.json in the folder and from card_colors.json, which is looked for beside
- * the folder first and then one level up.
+ * the folder first and then one level up. Where a file should hold a list of conditions, variants
+ * or colour entries, a single object is read as a list of one.
  */
 #include "model/archetype/archetype_rules.h"
 
@@ -83,6 +84,21 @@
     return names;
   }
 
+  // The entries of a list of objects; a single object stands for a list of one, as a single name
+  // does in CardsOf. The pointers are into the parsed file and live as long as it does.
+  static std::vector<const JsonValue*> EntriesOf(const JsonValue* list) {
+    // A missing key, an empty object and a value that is no list all give an empty list.
+    std::vector<const JsonValue*> entries;
+    if (!list) return entries;
+    if (list->IsObject()) {
+      if (!list->members.empty()) entries.push_back(list);
+      return entries;
+    }
+    // Elements of any kind are handed on, and the caller decides what to do with a wrong one.
+    for (const JsonValue& entry : list->elements) entries.push_back(&entry);
+    return entries;
+  }
+
   // Any throw here, from a condition or a variant, discards the whole file's rule.
   ArchetypeRule ArchetypeOf(const JsonValue& rule, bool is_variant) {
     if (!rule.IsObject())
@@ -92,21 +108,20 @@
     ArchetypeRule archetype;
     archetype.name = NameOf(rule);
     archetype.include_color_in_name = FlagOf(rule, "IncludeColorInName");
-    const JsonValue* conditions = rule.Find("Conditions");
-    // An empty Conditions array is rejected.
-    if (!conditions || !conditions->IsArray() || conditions->elements.empty()) {
+    const std::vector<const JsonValue*> conditions = EntriesOf(rule.Find("Conditions"));
+    // An empty Conditions array or object is rejected, and so is a value of another kind.
+    if (conditions.empty()) {
       throw RuleProblem{
           TtLanguage::Text("\"" + archetype.name + "\" has no conditions (Conditions). ",
                            "「" + archetype.name + "」に条件 (Conditions) がありません。")};
     }
-    for (const JsonValue& condition : conditions->elements) {
-      archetype.conditions.push_back(ConditionOf(condition));
-    }
-    const JsonValue* variants = rule.Find("Variants");
+    for (const JsonValue* condition : conditions) {
+      archetype.conditions.push_back(ConditionOf(*condition));
+    }
     // Only one level of variants is read, and a variant's own Variants key is ignored.
-    if (!is_variant && variants) {
-      for (const JsonValue& variant : variants->elements) {
-        archetype.variants.push_back(ArchetypeOf(variant, true));
+    if (!is_variant) {
+      for (const JsonValue* variant : EntriesOf(rule.Find("Variants"))) {
+        archetype.variants.push_back(ArchetypeOf(*variant, true));
       }
     }
     return archetype;
@@ -145,14 +160,15 @@
     return fallback;
   }
 
-  // Every array of {Name, Color} in the file; the entries of an array under "Lands" are lands.
+  // Every array of {Name, Color} in the file, or a single such object in place of an array; the
+  // entries under "Lands" are lands.
   void ReadColors(const JsonValue& file, ArchetypeRuleSet::ColorNotes& notes) {
     // The top-level key names are free, and only "lands", in any case, changes the meaning.
     for (const auto& [key, list] : file.members) {
       const bool lands = TtUtility::Cp932ToLowerAscii(key) == "lands";
-      for (const JsonValue& entry : list.elements) {
-        const JsonValue* name = entry.Find("Name");
-        const JsonValue* color = entry.Find("Color");
+      for (const JsonValue* entry : EntriesOf(&list)) {
+        const JsonValue* name = entry->Find("Name");
+        const JsonValue* color = entry->Find("Color");
         // An entry without a string Name is skipped, and one without a string Color has no
         // colours.
         if (!name || !name->IsString()) continue;
